`pallax snapshot`, `pallax report` and `pallax verify` with updating of the digests go straight to work even when the file to be written is also one that the command line names as input. A slip in a path can then cost the user the snapshot, recording, track or store, which often cannot be made again. These three commands should refuse such a call as wrong usage, with one sentence that names the file and exit status 2, before anything is read or written. Another spelling of the path or a link must not hide the clash. Standard streams, devices and pipes stay allowed as outputs.

The call operators of `Run` for `SnapshotOptions`, `VerifyOptions` and `ReportOptions` each consist of a single forwarding call. None of them looks at how the paths in the options relate to each other. `SnapshotOptions` has a `file` to read and an `output` to write, and `ReportOptions` has an `output` beside its `recordings`, `track` and `store`. `VerifyOptions` has `expect`, the file of digests, which is written when `update` is set. In all three, the written path can name an input.

What happens then depends on `runSnapshot`, `runReport` and `runVerify`. Probably they finish reading and then write over the input, or they open the output first and find the input empty. Either result is bad, because a recording of a modem cannot be repeated. Whether one of these functions or `parseOptions` already catches a part of this still has to be checked. If so, the check here merely answers earlier, and the wording of the message should then be compared with any existing test.

I put the check into the dispatcher because the question is the same for the three commands and needs nothing but their options. A check inside each command would need three copies of the same comparison. `pallax mask` writes files as well, but `MaskCommand` works out the output for each file itself and can return a reason against it, so that case probably belongs there and I leave it alone.

Comparing the strings would be the simplest test, but it misses `./phone.snap` against `phone.snap`, an absolute path against a relative one, and links. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the real question. I use the overload with a `std::error_code`, because an output that does not exist yet is the normal case and must not throw. An input that does not exist is no match either, so the command itself still gets to complain about it.

Not every shared path is a danger. The string `-` is standard output for a snapshot or a report and standard input for a recording, so `wouldDestroy` skips it on both sides. It also requires the output to be a regular file. Without that condition, `/dev/null` as both input and output would be refused, although nothing can be lost there. Empty strings need no branch of their own: an empty `output` is no regular file, and an empty `track` or `store` is equivalent to nothing.

Take a snapshot call with `file` set to `phone.snap` and `output` set to `./phone.snap`, where the file exists. Today the operator calls `runSnapshot` with both paths and leaves the rest to it. With the check, `wouldDestroy` returns true and `runSnapshot` is not called. The user reads that "./phone.snap" is an input of this command, so it cannot be written to, and the exit status is 2. For a report of `a.pcap` to an `a.html` that does not exist yet, `is_regular_file` returns false, and `runReport` is called as it is today.

`verify` needs one more condition. Without `update`, the digests are only read, so a mistaken `expect` destroys nothing, and `runVerify` should go on judging it as before. Only with `update` set do I compare `expect` with the recordings. An empty `expect` means the digest file beside each recording, and that passes the check because an empty path is no regular file.

For the refusal I use `wrongUsage` and `tell`, which already belong to the command line interface. `wrongUsage` makes a `ParseEnd` with the status for wrong usage, and `tell` writes its text and returns that status, just as the operator for `ParseEnd` relies on. The sentence goes in without its full stop, as `wrongUsage` expects. I do not pass a command name, since the sentence already says which path is at fault.

Tests should run the program, because the helpers have internal linkage. For each of the three commands, one test should name an input as the output, expect status 2 and compare the bytes of the input before and after. For the report, the track and the store deserve a case each beside the recordings. A symbolic link to the input should be refused as well. On the other side, a new output file, standard output and `verify` without `update` should still reach their commands.

@@ -16,7 +16,10 @@
 #include "recording/Record.h"
 #include "web/WebCommand.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +27,24 @@
 namespace {
 
 using namespace pallax;
+
+// Whether writing to `output` would destroy one of the files that the command reads. Paths are
+// compared by the file they lead to, so that a link or another spelling does not hide it. "-" is a
+// standard stream, and a device or a pipe holds nothing that could be lost.
+bool wouldDestroy(const std::string& output, const std::vector<std::string>& inputs) {
+    std::error_code error; // set for a file that does not exist, which is no match
+    if (output == "-" || !std::filesystem::is_regular_file(output, error)) {
+        return false;
+    }
+    return std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        return input != "-" && std::filesystem::equivalent(output, input, error);
+    });
+}
+
+ExitStatus refuseOutput(const std::string& output) {
+    return tell(wrongUsage("\"" + output +
+                           "\" is an input of this command, so it cannot be written to"));
+}
 
 struct Run {
     ExitStatus operator()(const BrowseOptions& options) const { return runBrowse(options); }
@@ -48,15 +69,35 @@
     }
     ExitStatus operator()(const FieldsOptions& options) const { return runFields(options); }
     ExitStatus operator()(const ExplainOptions& options) const { return runExplain(options); }
-    ExitStatus operator()(const SnapshotOptions& options) const { return runSnapshot(options); }
+    ExitStatus operator()(const SnapshotOptions& options) const {
+        if (wouldDestroy(options.output, {options.file})) {
+            return refuseOutput(options.output);
+        }
+        return runSnapshot(options);
+    }
     ExitStatus operator()(const InfoOptions& options) const { return runInfo(options); }
     ExitStatus operator()(const SqlOptions& options) const { return runSql(options); }
     ExitStatus operator()(const StatusOptions& options) const { return runStatus(options); }
     ExitStatus operator()(const DiffOptions& options) const { return runDiff(options); }
     ExitStatus operator()(const WatchOptions& options) const { return runWatch(options); }
     ExitStatus operator()(const MaskOptions& options) const { return runMask(options); }
-    ExitStatus operator()(const VerifyOptions& options) const { return runVerify(options); }
-    ExitStatus operator()(const ReportOptions& options) const { return runReport(options); }
+    // The file of digests is written only for an update; otherwise it is an input itself.
+    ExitStatus operator()(const VerifyOptions& options) const {
+        if (options.update && wouldDestroy(options.expect, options.recordings)) {
+            return refuseOutput(options.expect);
+        }
+        return runVerify(options);
+    }
+    // A track and a store are read like the recordings; either is empty if there is none.
+    ExitStatus operator()(const ReportOptions& options) const {
+        std::vector<std::string> inputs = options.recordings;
+        inputs.push_back(options.track);
+        inputs.push_back(options.store);
+        if (wouldDestroy(options.output, inputs)) {
+            return refuseOutput(options.output);
+        }
+        return runReport(options);
+    }
     ExitStatus operator()(const WebOptions& options) const { return runWeb(options); }
     ExitStatus operator()(const StoreLoadOptions& options) const { return runStoreLoad(options); }
     ExitStatus operator()(const StoreSetupOptions& options) const { return runStoreSetup(options); }
